The disk-change tests move a file's time stamp forward, so they would miss an editor that ignores a file replaced by an older one, such as a restored backup. Cover that case both for the reload question and for the silent reload after a mute.

change_on_disk takes seconds_later with a default of 100 and counts the new stamp from the file's previous one. The parameter name and the comment above it only suggest files that get newer. A file can also get older while its tab is open, for example when a backup is copied back with its times preserved. If the editor noticed only stamps greater than the recorded one, such a change would pass silently, and the next save could overwrite the restored file.

FNGETFILEDISKTIMESTAMP is documented as a modification time for equality checks only, so a different stamp in either direction should count as a change. The helper needs no new parameter, because seconds_later is a signed int. With the default 100 the file ends up 100 seconds newer than before, and with -100 it ends up 100 seconds older. I only state this in the helper's comment, so that a negative argument reads as intended use. A second helper for older files would repeat the same work.

The new test opens a tab on "newer" and then puts "backup" on disk with -100. The check has to ask one question, and answering YES has to leave "backup" in the editor, an unmodified tab and a DISKMTIME equal to the stamp on disk. The count of answers matters here, because it shows that the user is asked before the text is replaced.

The same tab then goes through a mute, since the catch-up at its end probably makes its own comparison. The file becomes "older still" with -200, which is 300 seconds before the starting stamp, and the mute ends with reload set to true. The text and DISKMTIME must follow the disk again. I compare DISKMTIME for equality and do not assert that one stamp is smaller than another, because the header promises nothing about their order.

@@ -21,7 +21,8 @@
     };
 }
 
-// Writes new bytes with a time stamp surely different from the one the tab read.
+// Writes new bytes with a time stamp surely different from the one the tab read. A negative
+// seconds_later makes the file older than it was, as a restored backup can be.
 void change_on_disk(const std::string& path, const std::string& bytes, int seconds_later = 100) {
     struct stat st {};
     // Taken before the write, so the new stamp counts from the file's previous one: changes of 100
@@ -96,6 +97,25 @@
     // Gives a question put off to the main loop the chance to appear before the count is checked.
     PumpEvents();
     EXPECT_EQ(none.answered(), 0u);
+}
+
+TEST_F(DiskTest, OlderFileCountsAsChanged) {
+    TEDITORTAB* t = open("o.bas", "newer");
+    change_on_disk(t->FILEPATH, "backup", -100);
+    {
+        DialogAnswerer answers({respond(GTK_RESPONSE_YES)});
+        SUBEDITORCHECKTABEXTERNALCHANGE(t->SCIWIDGET);
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+    EXPECT_EQ(text_of(t->SCIWIDGET), "backup");
+    EXPECT_FALSE(t->MODIFIED);
+    EXPECT_EQ(t->DISKMTIME, FNGETFILEDISKTIMESTAMP(t->FILEPATH));
+    // The catch-up after a mute must notice an older file as well.
+    SUBEDITORBEGINEXTERNALCHANGEMUTE();
+    change_on_disk(t->FILEPATH, "older still", -200);
+    SUBEDITORENDEXTERNALCHANGEMUTE(true);
+    EXPECT_EQ(text_of(t->SCIWIDGET), "older still");
+    EXPECT_EQ(t->DISKMTIME, FNGETFILEDISKTIMESTAMP(t->FILEPATH));
 }
 
 TEST_F(DiskTest, VanishedFileSaveWritesItBack) {
